Reading rows back from a spill is slow while the result is still being read on. As soon as a read touches a full block, it waits until every queued block has been written, even when the rows it wants are still in memory or have long been in the file. Rows that are still queued should come back without waiting for the disk, and older rows should wait for at most the one write in progress per block read. A write failure that has already happened must still be reported. A full block that the scratch file does not return should raise EngineError instead of being skipped silently.

The cost sits in `read`. When `first` lies before `gatheredFrom`, it calls `drain()`, and `drain()` returns only when `waiting_` is empty and `writing_` is false, or when the thread has failed. So a read of a single row in a full block pays for every block in the deque, whichever block that row is in.

There is a good reason for that wait. `select_` and `write_` are statements on the same handle, and `read` must not use the handle while the writer thread does. But the condition is wider than the reason: the handle is busy only during one write. Blocks that the thread has not started yet do not occupy the handle, and their encoded rows are still in memory.

Take 1536 rows, which is six blocks of 256, numbered 0 to 5. Suppose blocks 0 and 1 are in the file, the thread is writing block 2, and blocks 3, 4 and 5 are waiting. Today `read(1400, 20, visit)` waits for four writes, then binds 5 and 5 to `select_` and fetches from the file a block that was in memory when the call began. `read(0, 10, visit)` waits for the same four writes, although block 0 was stored before any of them.

With the new code, the first call finds block 5 in `waiting_`, copies its bytes under the mutex and waits for no write. It decodes rows 1280 to 1419 and passes on the twenty from 1400. The second call does not find block 0 in the deque, so it waits for block 2 only, selects block 0 and lets the thread go on with 3, 4 and 5. Both calls hand `visit` the same rows as before.

The obvious way to wait for one write is to wait until `writing_` is false and ignore the deque. I don't trust that. The thread's own wait is satisfied whenever `waiting_` holds a block, so after one write it can take the next block and set `writing_` again before the reader wakes. The reader could miss each gap and end up waiting for the whole queue after all. A flag for a waiting reader would solve this, but it needs a new member in the class, and the change can stay within this file.

Setting the waiting blocks aside avoids the problem. The reader swaps `waiting_` with an empty deque under the mutex. The thread finishes the block it holds, finds nothing more and waits. That is exactly the state `drain()` already waits for, so `drain()` keeps its condition and its meaning, and it simply has less to wait for. When the reader is done with the handle, it swaps the blocks back and notifies the thread.

The blocks have to come back on every path, including when `drain()` rethrows or the select fails, so a small guard, `SetAside`, does the swap in its constructor and in its destructor. A plain swap is enough because the only code that puts blocks into `waiting_` is the spill's caller, and that caller is inside `read` at this moment. `rows_` and `gathered_` are used in `read` without the mutex, so the class already assumes one calling thread.

The order at the end of a file read matters too. `select_` has to be reset before the thread gets its blocks back, otherwise the thread could start a write while the select is still open on the handle. `readBlock` therefore copies the bytes into a string and resets the statement as it returns, and only then does `SetAside` go out of scope. The same reset guard suits `writeBlock`, where the reset is currently skipped if the step throws.

I fetch one block at a time instead of a range. Fetching the whole range at once would either hold the thread back while `visit` works through the rows, or need a copy of the whole range in memory. With single blocks, neither the mutex nor an open select is held during `visit`, and the thread can write between two blocks. The price is one string copy and one primary key lookup per full block, which is small next to decoding 256 rows. The calling thread queues nothing during a read, unless `visit` itself appends, so the waits of a long read add up to no more than the writes that `drain()` waits for today.

`flush` can put an unfinished block into the deque, and the same index is queued again once the block is full, so two entries with one index may wait together. The lookup therefore goes from the newest entry to the oldest. `read` looks up only blocks that are already full, and the full version is always queued after the partial one, so the first match is the complete block. If the partial version is in the file and the full one is waiting, the deque is checked first, so the answer is still right.

Failures need care because a read that no longer waits for everything also learns less. If `failure_` is already set, a read of a full block rethrows it even when the rows are in memory, as happens today. What changes is a failure in a block that is still waiting: today the read provokes it by draining, whereas afterwards it surfaces in a later call that checks `failure_`. I think that is right, since the rows handed out are correct and the error is only reported later.

The current loop over `select_->step()` says nothing when a block in the range is absent; its rows are left out and `visit` gets fewer rows than it should. Asking for one block by its index makes that case explicit, and a full block always has bytes, so no row or a null blob becomes an `EngineError`. This brings in one trap. A negative `first` below -255 gives a negative block index, which the range select quietly passes over, so the new loop has to start at row 0 at the earliest to keep that working.

The boundaries otherwise stay as they are. With 300 rows, `gatheredFrom` is 256, and `read(250, 20, visit)` takes rows 250 to 255 from block 0 and 256 to 269 from `gathered_`. A read that starts at 256 or later never enters the loop, so it touches neither the deque nor the handle. The comments on `drain`, on the writer thread and at the top of the file describe the old arrangement and have to change with it.

A test should append several thousand rows and read ranges at the start, in the middle and at the end while appending goes on, comparing each value with what was appended. It should also flush in the middle of a block, fill that block and read it at once, which pins down the newest-first lookup. Ranges across a block boundary and across `gatheredFrom`, and one with a negative `first`, cover the index arithmetic. The saved waiting depends on timing, so I would check that by reasoning and not by a timed assertion.

@@ -2,8 +2,9 @@
  * Keeps a result's rows in an encrypted scratch engine file, in blocks of kBlockRows encoded rows.
  * append() gathers rows in memory and hands each full block to queue(), where a writer thread
  * stores blocks from a bounded deque. mutex_ and changed_ guard that deque, writing_, stopping_
- * and the thread's first failure. read() drains the queue before using the handle itself, and
- * takes the unfinished block from memory.
+ * and the thread's first failure. read() goes block by block: a block that still waits is copied
+ * from the deque, and for a block in the file the waiting ones are set aside while the handle is
+ * used, so that only the write in progress is waited for. The unfinished block is read from memory.
  */
 #include "store/data/RowSpill.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
@@ -58,6 +62,77 @@
         throw EngineError("Could not make a scratch file for the result in '" + folder.string() + "'");
     close(fd);
     return name;
+}
+
+// Resets a statement at the end of a scope, also when an exception ends it, so that neither
+// thread leaves a statement open on the handle they share.
+class ResetAtEnd {
+public:
+    explicit ResetAtEnd(Statement& statement) : statement_(statement) {}
+    ~ResetAtEnd() { statement_.reset(); }
+    ResetAtEnd(const ResetAtEnd&) = delete;
+    ResetAtEnd& operator=(const ResetAtEnd&) = delete;
+
+private:
+    Statement& statement_;
+};
+
+// Takes the waiting blocks out of the writer thread's reach for the length of a scope, then gives
+// them back and wakes the thread. Nothing else may be queued meanwhile: the blocks are swapped out
+// and back, which keeps their order.
+template <typename Blocks>
+class SetAside {
+public:
+    SetAside(std::mutex& mutex, std::condition_variable& changed, Blocks& waiting)
+        : mutex_(mutex), changed_(changed), waiting_(waiting)
+    {
+        std::lock_guard lock(mutex_);
+        aside_.swap(waiting_);
+    }
+    ~SetAside()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            aside_.swap(waiting_);
+        }
+        changed_.notify_all();
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    Blocks& waiting_;
+    Blocks aside_;
+};
+
+// The encoded rows of one full block in the scratch file, copied so that the statement is free
+// again on return.
+std::string readBlock(Statement& select, long long index)
+{
+    ResetAtEnd reset(select);
+    select.bind(1, Value{static_cast<std::int64_t>(index)});
+    // A full block always has bytes, so a null blob is as wrong as a missing one.
+    const void* bytes = select.step() ? sqlite3_column_blob(select.get(), 0) : nullptr;
+    if (!bytes)
+        throw EngineError("Could not read the result's rows back from the scratch file");
+    return std::string(static_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
+}
+
+// Calls `visit` for the rows first .. end-1 among the encoded ones, which are numbered from `row`.
+void visitRows(const std::string& encoded, long long row, long long first, long long end,
+               const std::function<void(std::vector<Value>)>& visit)
+{
+    RowDecoder rows(encoded.data(), encoded.size());
+    // Rows vary in length, so every row from the block's start is decoded and those before
+    // first are only skipped; decoding stops at end.
+    for (; row < end && !rows.atEnd(); ++row) {
+        std::vector<Value> values = rows.row();
+        if (row >= first)
+            visit(std::move(values));
+    }
 }
 
 }  // namespace
@@ -80,7 +155,7 @@
         execSql(db_, ("PRAGMA cache_size = " + std::to_string(kCachePages)).c_str());
         execSql(db_, "CREATE TABLE spill(block INTEGER PRIMARY KEY, rows BLOB)");
         write_ = std::make_unique<Statement>(db_, "INSERT OR REPLACE INTO spill(block, rows) VALUES(?1, ?2)");
-        select_ = std::make_unique<Statement>(db_, "SELECT block, rows FROM spill WHERE block BETWEEN ?1 AND ?2");
+        select_ = std::make_unique<Statement>(db_, "SELECT rows FROM spill WHERE block = ?1");
     } catch (...) {
         write_.reset();
         sqlite3_close(db_);
@@ -128,7 +203,8 @@
     }
 }
 
-// A block written before it was full is written again when it is.
+// A block written before it was full is written again when it is, so the deque may hold the same
+// index twice, the full block after the partial one.
 void RowSpill::flush()
 {
     if (rows_ % kBlockRows != 0)
@@ -152,17 +228,19 @@
 {
     std::unique_lock lock(mutex_);
     // writing_ covers a block the thread has taken off the deque but not finished, so an empty
-    // deque alone would not mean the handle is free.
+    // deque alone would not mean the handle is free. read() sets the waiting blocks aside first,
+    // which leaves only that one block to wait for.
     changed_.wait(lock, [&] { return (waiting_.empty() && !writing_) || failure_; });
     if (failure_)
         std::rethrow_exception(failure_);
 }
 
-// Only this thread writes; the handle is used by the others only while it waits (drain).
+// Only this thread writes; read() uses the handle only while this thread waits for a block.
 void RowSpill::writeBlocks()
 {
     std::unique_lock lock(mutex_);
     for (;;) {
+        // Also waits here while read() has set the blocks aside, until it gives them back.
         changed_.wait(lock, [&] { return !waiting_.empty() || stopping_; });
         if (stopping_)
             return;
@@ -189,11 +267,11 @@
 
 void RowSpill::writeBlock(const Block& block)
 {
+    ResetAtEnd reset(*write_);
     write_->bind(1, Value{static_cast<std::int64_t>(block.index)});
-    // SQLITE_STATIC is enough because block outlives the step and the reset in this method.
+    // SQLITE_STATIC is enough because block outlives the step and the reset that ends this method.
     sqlite3_bind_blob(write_->get(), 2, block.rows.data(), static_cast<int>(block.rows.size()), SQLITE_STATIC);
     write_->step();
-    write_->reset();
 }
 
 void RowSpill::read(long long first, long long count, const std::function<void(std::vector<Value>)>& visit)
@@ -204,36 +282,32 @@
     // Example: with rows_ = 300 this is 256. A flushed partial block in the file is never
     // selected, because its rows are read from gathered_ instead.
     const long long gatheredFrom = rows_ - rows_ % kBlockRows;  // the first row not yet in a full block
-    auto visitBlock = [&](long long block, const char* bytes, std::size_t size) {
-        RowDecoder rows(bytes, size);
-        // Rows vary in length, so every row from the block's start is decoded and those before
-        // first are only skipped; decoding stops at end.
-        for (long long row = block * kBlockRows; row < end && !rows.atEnd(); ++row) {
-            std::vector<Value> values = rows.row();
-            if (row >= first)
-                visit(std::move(values));
+    // The rows of a full block, copied so that neither the lock nor the handle is held during visit.
+    auto fullBlock = [&](long long index) -> std::string {
+        {
+            std::lock_guard lock(mutex_);
+            if (failure_)
+                std::rethrow_exception(failure_);
+            // Newest first, since a partial block of the same index may still wait before the
+            // full one.
+            auto found = std::find_if(waiting_.rbegin(), waiting_.rend(),
+                                      [&](const Block& block) { return block.index == index; });
+            if (found != waiting_.rend())
+                return found->rows;
         }
+        // The block is in the file or being written right now. With the others set aside, the
+        // thread cannot start on a further block, so drain() waits for one write at most, and the
+        // handle stays free until select_ is reset.
+        SetAside aside(mutex_, changed_, waiting_);
+        drain();
+        return readBlock(*select_, index);
     };
-    if (first < gatheredFrom) {
-        // The handle is shared with the writer, so every queued block must be written before
-        // select_ uses it.
-        drain();
-        select_->bind(1, Value{static_cast<std::int64_t>(first / kBlockRows)});
-        select_->bind(2, Value{static_cast<std::int64_t>((std::min(end, gatheredFrom) - 1) / kBlockRows)});
-        try {
-            while (select_->step()) {
-                sqlite3_stmt* st = select_->get();
-                const auto* bytes = static_cast<const char*>(sqlite3_column_blob(st, 1));
-                visitBlock(sqlite3_column_int64(st, 0), bytes, static_cast<std::size_t>(sqlite3_column_bytes(st, 1)));
-            }
-        } catch (...) {
-            select_->reset();
-            throw;
-        }
-        select_->reset();
-    }
+    const long long fullEnd = std::min(end, gatheredFrom);
+    // Rows before 0 do not exist, and neither do their blocks.
+    for (long long index = std::max(first, 0LL) / kBlockRows; index * kBlockRows < fullEnd; ++index)
+        visitRows(fullBlock(index), index * kBlockRows, first, end, visit);
     if (end > gatheredFrom)
-        visitBlock(gatheredFrom / kBlockRows, gathered_.data(), gathered_.size());
+        visitRows(gathered_, gatheredFrom, first, end, visit);
 }
 
 }  // namespace store
